The end-to-end runtime test for the IEC 104 slave and master sends one analog value and one setpoint command across the link. With a single tag of each type, a driver that ignored the object address and used the first tag of the type would still pass. Please have the test carry two analog values and two setpoints at neighbouring addresses. It should check that each value arrives in its own tag and has not turned up in the neighbour's tag, because mixed-up addresses would mean wrong plant values.

The configuration gives the slave IECS one tag of type ai, Level at address 200, and one tag of type fo, Setpoint at address 800. The master IECM has the same two tags plus the sys tag Online. MOVE blocks write a constant at one end and read it back at the other, and the test waits for the monitor to record the value. This proves that a value crosses in each direction, but hardly that the address decides where it lands.

The cause is that each type has only one candidate tag. Suppose the master put every received ai value into its first ai tag. The constant 456 would still reach Level, and the check for it would pass. The same holds for commands: if the slave ignored the address and wrote 3.5 into its first fo tag, "lmpUpdateFB 3 in 3.5 out 3.5" would still be recorded. I want a configuration in which such a mistake changes what the monitor sees.

I therefore add a second tag of each type at both ends: Flow of type ai at address 201 and Limit of type fo at address 801. Adjacent addresses are the useful choice, because they also expose a position that is off by one when several objects are handled together. I reuse the types, attributes and constant forms that the test already relies on, including Class 1 for the new ai tag. That way the test covers addressing and does not drift into other type or class behaviour. A separate test would need another runtime and a near copy of the configuration, and two lone tags in separate runs could not be confused with each other anyway.

Four more MOVE blocks go after m5, so the existing blocks keep their positions. The monitor's numbers appear to count blocks from 0 in file order, since m4 reads the slave's Setpoint and the check for that value uses number 3. On that basis m7, which reads the master's Flow, is number 6, and m9, which reads the slave's Limit, is number 8. The constants are 789 and 2.5. They differ from 456 and 3.5, so each recorded number identifies its source, and 2.5 has the same simple one-decimal form as the setpoint already checked.

Waiting for the two new values is not quite enough. A driver could deliver 789 to both Flow and Level, and each wait would succeed as soon as its own line appeared. So after the waits I also require that neither value of a pair was recorded as the input of the other tag's reading block. The helper seen looks for a piece of text in the monitor's calls.log, so "lmpUpdateFB 1 in 789" matches whatever the output part says. These checks cover what has been recorded up to that moment; they do not watch the link afterwards.

Take a master that always uses its first ai tag. Today only 456 is sent, Level shows 456, and the test passes. With two tags, 789 also ends up in Level, so the wait for "lmpUpdateFB 6 in 789 out 789" runs out after 10 s and the check against 789 in block 1 fails as well. With correct addressing, block 6 records 789, block 8 records 2.5, and none of the four crossed texts is present.

The existing waits and the clock check keep their texts and limits. The new waits use the same 10 s limit and print the runtime's output on failure, as their neighbours do. The crossed checks need only a short message, because each one names the value and the tag it wrongly reached. The comment at the top of the file should also mention the paired tags, so that a reader knows why the second pair is there and does not remove it as redundant.

@@ -1,7 +1,9 @@
 // The staged runtime with an IEC slave on a free port and an IEC 104 master polling it, joined
 // by MOVE blocks: a constant written into the slave's tag reaches the master's tag and from there
 // a block output, and a constant written into the master's output tag goes out as a command and
-// arrives in the slave's tag and a block output. The test monitor records the block values.
+// arrives in the slave's tag and a block output. Each direction carries two tags at neighbouring
+// addresses, so a value that lands in the other tag is noticed. The test monitor records the
+// block values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +26,15 @@
                "<IECS><options Instance=\"1\" PhysicalLayer=\"TCP\" TCPIPPort=\"" + port + "\" SlaveAddress=\"7\""
                " PhysicalLayerScanTime=\"10\"/>"
                "<Tags><Tag Name=\"Level\" Type=\"ai\" Address=\"200\" Init=\"0\" Class=\"1\"/>"
-               "<Tag Name=\"Setpoint\" Type=\"fo\" Address=\"800\" Init=\"0\"/></Tags></IECS>"
+               "<Tag Name=\"Flow\" Type=\"ai\" Address=\"201\" Init=\"0\" Class=\"1\"/>"
+               "<Tag Name=\"Setpoint\" Type=\"fo\" Address=\"800\" Init=\"0\"/>"
+               "<Tag Name=\"Limit\" Type=\"fo\" Address=\"801\" Init=\"0\"/></Tags></IECS>"
                "<IECM><options Instance=\"1\" PhysicalLayer=\"TCP\" TCPIPPort=\"" + port + "\" MasterAddress=\"1\"/>"
                "<Devices><Device RTUAddress=\"7\" RTUIP=\"127.0.0.1\">"
                "<Tags><Tag Name=\"Online\" Type=\"sys\" Address=\"1\"/><Tag Name=\"Level\" Type=\"ai\" Address=\"200\"/>"
-               "<Tag Name=\"Setpoint\" Type=\"fo\" Address=\"800\"/></Tags></Device></Devices></IECM></Config>");
+               "<Tag Name=\"Flow\" Type=\"ai\" Address=\"201\"/>"
+               "<Tag Name=\"Setpoint\" Type=\"fo\" Address=\"800\"/>"
+               "<Tag Name=\"Limit\" Type=\"fo\" Address=\"801\"/></Tags></Device></Devices></IECM></Config>");
     root.write("home/qorLX/logic.c11",
                "<Logic>"
                "<LogicTagNode FBGroup=\"StdBlocks\" FBName=\"MOVE\" StaticTagID=\"m1\" InNum=\"1\" In0=\"CNT:i#456\""
@@ -41,6 +47,14 @@
                " OutNum=\"1\" POutNum0=\"1\" Out0_0=\"LNK:setpoint\"/>"
                "<LogicTagNode FBGroup=\"StdBlocks\" FBName=\"MOVE\" StaticTagID=\"m5\" InNum=\"1\" In0=\"DRV:IECM:Online\""
                " OutNum=\"1\" POutNum0=\"1\" Out0_0=\"LNK:online\"/>"
+               "<LogicTagNode FBGroup=\"StdBlocks\" FBName=\"MOVE\" StaticTagID=\"m6\" InNum=\"1\" In0=\"CNT:i#789\""
+               " OutNum=\"1\" POutNum0=\"1\" Out0_0=\"DRV:IECS:Flow\"/>"
+               "<LogicTagNode FBGroup=\"StdBlocks\" FBName=\"MOVE\" StaticTagID=\"m7\" InNum=\"1\" In0=\"DRV:IECM:Flow\""
+               " OutNum=\"1\" POutNum0=\"1\" Out0_0=\"LNK:flow\"/>"
+               "<LogicTagNode FBGroup=\"StdBlocks\" FBName=\"MOVE\" StaticTagID=\"m8\" InNum=\"1\" In0=\"CNT:f#2.5\""
+               " OutNum=\"1\" POutNum0=\"1\" Out0_0=\"DRV:IECM:Limit\"/>"
+               "<LogicTagNode FBGroup=\"StdBlocks\" FBName=\"MOVE\" StaticTagID=\"m9\" InNum=\"1\" In0=\"DRV:IECS:Limit\""
+               " OutNum=\"1\" POutNum0=\"1\" Out0_0=\"LNK:limit\"/>"
                "</Logic>");
     root.write("home/qorLX/lmp/connected", "");  // the test monitor records every block's values
     testkit::Process runtime({exe}, {"VELMORA_ROOT=" + root.path()}, root / "out.txt");
@@ -52,6 +66,15 @@
         << "the slave's value in the master's tag and a block output\n" << runtime.output();
     EXPECT_TRUE(testkit::waitFor([&] { return seen("lmpUpdateFB 3 in 3.5 out 3.5"); }, 10s))
         << "the master's command in the slave's tag and a block output\n" << runtime.output();
+    EXPECT_TRUE(testkit::waitFor([&] { return seen("lmpUpdateFB 6 in 789 out 789"); }, 10s))
+        << "the slave's value at the next address in the master's second tag\n" << runtime.output();
+    EXPECT_TRUE(testkit::waitFor([&] { return seen("lmpUpdateFB 8 in 2.5 out 2.5"); }, 10s))
+        << "the master's command to the next address in the slave's second tag\n" << runtime.output();
+    // After the waits above, no value may have shown up in the tag of the neighbouring address.
+    EXPECT_FALSE(seen("lmpUpdateFB 1 in 789")) << "the value of Flow in the master's Level";
+    EXPECT_FALSE(seen("lmpUpdateFB 6 in 456")) << "the value of Level in the master's Flow";
+    EXPECT_FALSE(seen("lmpUpdateFB 3 in 2.5")) << "the command for Limit in the slave's Setpoint";
+    EXPECT_FALSE(seen("lmpUpdateFB 8 in 3.5")) << "the command for Setpoint in the slave's Limit";
     EXPECT_NE(testkit::readFile(root / "clock.log").find("date -s"), std::string::npos)
         << "the master synchronised the slave's clock";
     runtime.kill(SIGKILL);
